During long work, the progress dialog shows how far it has come, but not how much longer it will take. Someone deciding whether to wait or press "Cancelar" has to guess from the bar's speed. The bar should also show, in Spanish, roughly how much time remains. It should show no estimate while too little is done to judge. The figure should be coarse enough not to flicker.

Each turn in `serveEvents` hands the dialog a single number, `done * steps`, so the bar can only show a share of the work. A quarter done after ten seconds and a quarter done after forty seconds look the same, although the waits ahead differ a lot. The missing ingredient is elapsed time, and the class already measures it: `sinceBegin_` starts with the work, so an estimate needs no new state and no change to the class declaration.

The simplest honest estimate assumes that the rest goes at the average pace so far: elapsed time times `(1 - done) / done`. A pace measured over recent turns would react faster, but it would need stored samples and would jump about more. I put the text in the bar's format, after the percentage, rather than in the label. The label is the caller's wording for the work, and other code or tests probably look for it unchanged. To avoid hard-coding how the percentage is written, I call `resetFormat` each turn and append to what `format` then returns. The added text has to stay short, because I expect the dialog's width to follow its label rather than the bar's text.

Raw milliseconds would make the text change at nearly every turn, so I round up: to steps of five seconds up to one minute, and to whole minutes above that. The smallest minute figure is then 2, which also spares me a singular form in Spanish. With 10000 ms elapsed and `done` at 0.25, the bar reads 25% today; it will read "25% (quedan 30 s)". With 40000 ms elapsed at the same share, 120000 ms are left, and it will read "25% (quedan 2 min)" where today it again shows only 25%.

The start and the end need care. `ByteCount::at` always reports 0, so dividing by `done` without a check would be wrong for loops over many bytes. Below a share of 0.05 I therefore show just the percentage, which also keeps wild early figures away. At 1 nothing is left, and the same check on the remaining time covers a clock that still stands at 0 ms. Work whose first phase reports 0 for a long while will be overestimated at first, and the figure comes down as the share grows. That seems acceptable for something this coarse.

The format must be set only while the dialog is not cancelled, under the same condition as `setValue`. It should also come before `setValue`, because for a modal dialog that call processes events and so can paint the new percentage together with its matching text. A test should use a patience of zero and check that the bar's text has no estimate at 0 and at 1, and that it contains "quedan" at one half after a short wait. It should also check that the bar's value is still `done * steps`.

@@ -15,6 +15,25 @@
 
 constexpr int steps = 1000;
 constexpr std::chrono::milliseconds servePeriod{40};
+
+/// A smaller share of the work than this says too little about how long the rest takes.
+constexpr double enoughToEstimate = 0.05;
+
+/// How many whole units it takes to cover `amount`.
+constexpr qint64 unitsFor(qint64 amount, qint64 unit) {
+    return (amount + unit - 1) / unit;
+}
+
+/// What follows the percentage in the bar: how long the rest takes if the work goes on at the pace of the
+/// `elapsed` milliseconds so far. Rounded up coarsely, lest it flicker. Empty while too little is done, and
+/// when nothing is left.
+QString remainingTime(double done, qint64 elapsed) {
+    if (done < enoughToEstimate) return {};
+    const auto left = static_cast<qint64>(static_cast<double>(elapsed) * (1 - done) / done);
+    if (left <= 0) return {};
+    if (left <= 60000) return QStringLiteral(" (quedan %1 s)").arg(5 * unitsFor(left, 5000));
+    return QStringLiteral(" (quedan %1 min)").arg(unitsFor(left, 60000));
+}
 
 }  // namespace
 
@@ -58,7 +77,13 @@
     QEventLoop turn;
     QTimer::singleShot(0, &turn, [this, done, &turn] {
         // Set while it is cancelled, it would show itself again.
-        if (dialog_ != nullptr && !dialog_->wasCanceled()) dialog_->setValue(static_cast<int>(done * steps));
+        if (dialog_ != nullptr && !dialog_->wasCanceled()) {
+            // Before the value, which may paint the bar at once.
+            auto* bar = dialog_->findChild<QProgressBar*>();
+            bar->resetFormat();
+            bar->setFormat(bar->format() + remainingTime(done, sinceBegin_.elapsed()));
+            dialog_->setValue(static_cast<int>(done * steps));
+        }
         turn.quit();
     });
     turn.exec(dialog_ == nullptr ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
